The embedding example always reports one hard-coded interface: number 3 of VLAN 10, named eth0, with address 10.1.2.3/24. Anyone whose document configures another VLAN or interface name has to change the source before the example is of use. Let the command line name any number of interfaces after the socket, each with VLAN, index, name, IPv4 address and prefix length. The first interface named for a VLAN becomes its primary one, and the very first decides the manager's default VLAN. Malformed or clashing interfaces should end the program with status 2 before the stack starts. Without interfaces, today's one stays.

ReportInterface takes no parameters and spells out everything it reports: VLAN 10, index 3, the name "eth0", the address 10.1.2.3 and the mask 255.255.255.0. The same VLAN number stands a second time in main, where it goes to manager->Initialize. The document comes from the command line, so a user can configure any VLAN, but the interface that is supposed to carry the configuration never follows it. For a document about VLAN 20, the example still reports an interface on VLAN 10.

The argument check leaves no room for a way out, because anything but exactly two arguments prints the usage line and returns 2. The only remedy today is to change the constants and build again, which is awkward for a program meant as the starting point for other hosts.

I put the interfaces on the command line rather than in the document. The document belongs to the management plane and is handed to the library, whereas interfaces are facts that the host knows and reports. Mixing a host-only member into the document would blur the very division that this example is there to show. Optional arguments after the socket also keep the two-argument invocation valid.

Each interface is one argument with five comma-separated fields. A colon would be the other obvious separator, but alias names such as eth0:1 contain one, and they should remain possible. I ask for a prefix length instead of a dotted mask, because a length cannot describe a mask with holes. The platform already has the table for the conversion: Ip6Prefix::s_masks32 holds the word of n leading one bits as it lies in memory, which is exactly what the one-word constructor of Ip4Addr takes. Its home in an IPv6 class is a little surprising, but its contract fits.

For the numbers I use the library's ParseNumber, and I have to respect how lenient it is. It reads the empty text as 0, and it reads both -1 and a number too large for 32 bits as 4294967295. A range check from 1 to a limit deals with these cases together. The limits are 4094 for the VLAN, 2147483647 for the index and 32 for the length. Index 0 is refused for a further reason: it probably means "no interface chosen" where the static routes are added. A leading plus sign or blank still passes, which does no harm.

Splitting needs a little care, because std::getline does not yield a last empty field when the text ends with the separator. I append one comma to the argument before splitting, so that a stray trailing comma produces a sixth, empty field and the argument is refused. An empty name is refused as well, and so is the address 0.0.0.0, since the registry uses that value for an interface without an address.

Two interfaces can also contradict each other. The registry keeps the first name of a known interface and lets a later IPv4 address replace an earlier one, so naming the same VLAN and index twice would quietly give a mixture of both. It also looks names up across all VLANs and returns a single index, so one name with two different indices would be ambiguous. I refuse both cases. The same name with the same index on two VLANs stays legal, because the lookup then has only one possible answer.

The primary interface needs a rule once there can be several per VLAN. The present code sets eth0 unconditionally; if I kept that inside a loop, the last interface would win. Taking the first one is easier to predict, and GetPrimaryInterface returns null while none was set, so the registry itself can answer the question. The default VLAN follows the same idea: Initialize gets the VLAN of the very first interface. With no interface arguments that is 10, as it is now.

The order in main matters. The arguments are read right after the usage check, before the timers and the manager exist, so a mistake costs nothing but a message on stderr and status 2. The reports themselves stay where ReportInterface is called today, after Reload and before the static routes are parsed. The protocol routers are told only if their VLAN already exists, and the routes probably resolve their interface names through the registry, so both neighbours depend on that position.

Take the arguments doc.json, /tmp/s and 20,7,eth1,192.168.5.1,24. At present argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2. With the new code, the third argument splits into five fields. The manager starts with default VLAN 20, and interface 7 is registered there as eth1 with 192.168.5.1 and the mask 255.255.255.0. It also becomes the primary interface of VLAN 20. Nothing is reported on VLAN 10, because the built-in interface only stands in when the list is empty.

Now take 10,3,eth0,10.1.2.3,33 as the third argument. The first four fields are fine, but 33 exceeds the limit of 32, so the program names the argument, states the expected form and returns 2. Given 10,3,eth0,10.1.2.3,24 followed by 10,4,eth0,10.1.3.3,24, the first is accepted and the second refused, because eth0 would stand for both index 3 and index 4.

A test should first pin down that two arguments alone still give eth0 on VLAN 10 with its address and primary role. Next, it should name two interfaces on one VLAN and one on another, and check the addresses, the masks and that the first of each VLAN is primary. The refusals deserve a case each: four fields, a trailing comma, VLAN 0 and 4095, length 0 and 33, a repeated VLAN and index, and a name with two indices. All of them should return 2. The accepted counterpart, one name and index on two VLANs, belongs beside them.

@@ -1,7 +1,10 @@
 // A host of the smallest kind: an event loop on poll(2), a console on standard input and at a UNIX
 // socket, one configuration document. Start here when the library is to live in a process of yours.
 //
-//   embedding DOCUMENT SOCKET
+//   embedding DOCUMENT SOCKET [INTERFACE...]
+//
+// An INTERFACE is VLAN,INDEX,NAME,ADDRESS,LENGTH. Without any there is 10,3,eth0,10.1.2.3,24. The
+// first one of a VLAN is its primary interface; the very first one also gives the default VLAN.
 #include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -79,18 +84,76 @@
   return true;
 }
 
-// Interface 3 of VLAN 10 comes up with an address. The registry tells the stack; the protocol routers
-// are told here, and only those of a VLAN that is there already.
-void ReportInterface() {
+// An interface of this host, as the command line names it.
+struct HostInterface {
+  unsigned short vlan = 0;
+  unsigned int ifIndex = 0;
+  std::string name;
+  Ip4Addr address, netmask;
+};
+
+// Reads a number from 1 to `limit`.
+bool ReadNumber(const std::string& text, unsigned int limit, unsigned int& value) {
+  return Tarsel::ParseNumber(&value, text.c_str()) != 0 && value >= 1 && value <= limit;
+}
+
+// Reads VLAN,INDEX,NAME,ADDRESS,LENGTH.
+bool ParseInterface(const char* text, HostInterface& interface) {
+  std::vector<std::string> fields;
+  std::istringstream stream(std::string(text) + ',');  // so that an empty last field counts
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  unsigned int vlan = 0, length = 0;
+  if (fields.size() != 5 || !ReadNumber(fields[0], 4094, vlan) ||
+      !ReadNumber(fields[1], 2147483647, interface.ifIndex) || fields[2].empty() ||
+      Tarsel::ParseAddress(interface.address, fields[3].c_str()) == 0 ||
+      interface.address == Tarsel::IP4_ANY || !ReadNumber(fields[4], 32, length)) {
+    return false;
+  }
+  interface.vlan = static_cast<unsigned short>(vlan);
+  interface.name = fields[2];
+  interface.netmask = Ip4Addr(Tarsel::Ip6Prefix::s_masks32[length]);
+  return true;
+}
+
+// Reads the interfaces of the command line; there is a built-in one when it names none. The registry
+// finds an index by the name alone, so a name must not stand for two.
+bool ReadInterfaces(int count, char** texts, std::vector<HostInterface>& interfaces) {
+  for (int i = 0; i < count; ++i) {
+    HostInterface interface;
+    if (!ParseInterface(texts[i], interface)) {
+      std::fprintf(stderr, "%s: this is not VLAN,INDEX,NAME,ADDRESS,LENGTH\n", texts[i]);
+      return false;
+    }
+    const auto clashes = [&](const HostInterface& other) {
+      return other.ifIndex == interface.ifIndex ? other.vlan == interface.vlan
+                                                : other.name == interface.name;
+    };
+    if (std::any_of(interfaces.begin(), interfaces.end(), clashes)) {
+      std::fprintf(stderr, "%s: the index or the name is taken\n", texts[i]);
+      return false;
+    }
+    interfaces.push_back(interface);
+  }
+  if (interfaces.empty()) {
+    interfaces.push_back({10, 3, "eth0", Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0)});
+  }
+  return true;
+}
+
+// An interface comes up with its address. The registry tells the stack; the protocol routers are told
+// here, and only those of a VLAN that is there already.
+void ReportInterface(const HostInterface& interface) {
   DcInterfaceMgr* const registry = DcInterfaceMgr::GetInstance();
   DcRouterMgr* const manager = DcRouterMgr::GetInstance();
   const auto type = static_cast<DcInterfaceMgr::IntfType>(1);
   const unsigned int broadcastAndMulticast = 8 | 16, mtu = 1500, up = 1;
-  registry->AddInterface(10, 3, "eth0", type, broadcastAndMulticast, mtu, up);
-  manager->ProcessInterfaceStatusChange(10, 3, up);
-  registry->AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0));
-  manager->ProcessIPAddressChange(10, 3, Ip4Addr(10, 1, 2, 3));
-  registry->SetPrimaryInterface(10, "eth0");
+  const unsigned short vlan = interface.vlan;
+  const char* const name = interface.name.c_str();
+  registry->AddInterface(vlan, interface.ifIndex, name, type, broadcastAndMulticast, mtu, up);
+  manager->ProcessInterfaceStatusChange(vlan, interface.ifIndex, up);
+  registry->AddIpAddress(vlan, interface.ifIndex, interface.address, interface.netmask);
+  manager->ProcessIPAddressChange(vlan, interface.ifIndex, interface.address);
+  if (registry->GetPrimaryInterface(vlan) == nullptr) registry->SetPrimaryInterface(vlan, name);
 }
 
 // The static routes of a document: the library reads them, the host adds them. This one remembers
@@ -139,10 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: embedding DOCUMENT SOCKET\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: embedding DOCUMENT SOCKET [VLAN,INDEX,NAME,ADDRESS,LENGTH]...\n", stderr);
     return 2;
   }
+  std::vector<HostInterface> hostInterfaces;
+  if (!ReadInterfaces(argc - 3, argv + 3, hostInterfaces)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -154,12 +219,12 @@
   Descriptors descriptors;
   Interfaces interfaces;
   DcRouterMgr* const manager = DcRouterMgr::GetInstance();
-  manager->Initialize(10, &interfaces);
+  manager->Initialize(hostInterfaces.front().vlan, &interfaces);
   manager->SckInterfaceInitialize(&descriptors);
   Tarsel::Options document;
   if (!Read(argv[1], document)) return 1;
   manager->Reload(document, argv[1], Tarsel::DclConfigObject::VLAN_OPTIONS);
-  ReportInterface();
+  for (const HostInterface& interface : hostInterfaces) ReportInterface(interface);
   StaticRoutes().ParseOptions("STATIC_ROUTES", document);
   const int listener = Listen(argv[2]);
   if (listener < 0) return 1;
